For some seeds, two races of the sample calendar draw the same place and end up with the same name, so their stage files share one prefix too. Give the later race a number after its name, starting at 2, and leave the rest of the world as planned.

The race's name is final once the switch ends, and oPrefix is then taken from roSpec.m_szFilePrefix or, when that is null, from fn_oSlug(oRace.m_oName). Nothing between those two steps compares the name with the races already in the world. When two one-day races other than s_iCircuitRace draw the same place, they therefore get equal names and equal prefixes. Their stage files then probably get the same path as well, so one would replace the other when the world is written.

I want to settle this on the finished name, just before oPrefix is computed, so that the name and the prefix stay in step. fn_bNameTaken is the obvious candidate, but it asks whether a place occurs anywhere in an earlier name. That is stricter than I need, because two races of different kinds at one place already have different names. Drawing another place would also advance oRandom and shift whatever is drawn after it for that seed. Comparing whole names and appending a number needs no draw, so the stream stays where it was.

Suppose a seed gives "Valmor Classic" to two races. Today both keep that name, and both prefixes should come out as valmor_classic. With the number, the first race is unchanged, while the second becomes "Valmor Classic 2" with a prefix of valmor_classic_2. A third race would find both names used and become "Valmor Classic 3". If a seed gives "Valmor Classic" and "Lunber Classic", neither name is in use when it is checked, so both come through exactly as they do now.

A race with a fixed m_szFilePrefix keeps that prefix whatever happens to its name. The benches and the race server test support plan the world from WG_DEFAULT_SEED. Their world stays the same provided that seed has no repeated name, which is likely but still has to be checked. A test should plan worlds for a range of seeds and require distinct race names and distinct stage files in each. It should also find a seed with a repeat and check that the later race carries the 2.

@@ -109,6 +109,22 @@
     return oSlug;
 }
 
+// The name itself when no race already planned has it, else the name with the first free
+// number after it, from 2: races of one name would share their stage files.
+std::string fn_oDistinctName(const WG_SWorld &_roWorld, const std::string &_roName)
+{
+    std::string oName = _roName;
+    i32x iNumber = 1;
+    while ([&] {
+        for (const WG_SRace &roRace : _roWorld.m_oRaces)
+            if (roRace.m_oName == oName)
+                return true;
+        return false;
+    }())
+        oName = _roName + " " + std::to_string(++iNumber);
+    return oName;
+}
+
 // Whether a race already planned has this place in its name.
 bool fn_bNameTaken(const WG_SWorld &_roWorld, const std::string &_roPlace)
 {
@@ -268,6 +284,9 @@
         oRace.m_oClassificationFile = "one_day.xml";
         break;
     }
+    // Numbered rather than drawn again, so that a repeated name changes nothing else of the
+    // world.
+    oRace.m_oName = fn_oDistinctName(oWorld, oRace.m_oName);
     std::string oPrefix = roSpec.m_szFilePrefix ? roSpec.m_szFilePrefix : fn_oSlug(oRace.m_oName);
     i32x iDay = roSpec.m_iDay;
     i32x iMonth = roSpec.m_iMonth;
